The keyboard tests cover filters that drop, change or redirect keys, but several neighbouring behaviours have no check. Nothing checks that KeyAction runs its action once per key press, keeps the key from the box, and obeys its widget or window scope. Nothing changes a NumericFilter's options after it is attached, and nothing calls isAltCharacter, isModifierKey or movesInAList. A mistake there could run a command twice, let a command key type a letter, or misjudge a key without any test failing. Please cover these behaviours as the program has them today.

The comment at the top of the tests sums up what they do: simulated key presses on real widgets, the numeric rule called directly through a table, and the key-code helpers called without any widget. It mentions neither actions bound to keys nor the functions that sort keys into kinds. Those are the gaps I want to close, and the comment has to change with them so that it still describes the contents.

KeyAction is the most important gap. The other filters decide whether a character reaches a box and in what form, so a fault in them shows up as wrong text or wrong focus. KeyAction runs an arbitrary callback, and the program uses it for things like deleting a grid row with F3. If it ran twice for one press, or ran for a key in another window, the damage would be greater than a stray letter, so I count the runs exactly instead of checking that the action ran at all.

For the widget scope I bind Key_Return and Key_X to one counter on f.first. The letter is deliberate, because a line edit types it when nothing swallows it, so swallowing becomes visible in the text. If I type "axb", the box must hold "ab" and the counter must be 1. If the filter ran the action but let the key through, the text would be "axb", and a test that looked only at the counter would miss that.

Key_Return needs a different witness, since a line edit adds no text for it. QLineEdit emits returnPressed when it handles Return itself, so I count that signal on both f.first and f.second. After Return in f.first, the action counter is 2 and the signal counter is still 0. That shows the key was taken before the line edit saw it.

A signal counter that stays at 0 proves little unless it can also rise. I therefore type x and press Return in f.second, which has no filter in this test. There the text is "x", the signal counter becomes 1 and the action counter stays at 2. The same few lines prove that the connection works and that the widget scope does not leak into the neighbouring box.

QTest::keyClick sends a press and a release, so the exact counts matter here too. If the filter ever treated the release as another occasion to run the action, "axb" would give 2 runs instead of 1. I expect that the base class passes only presses on to the filters, but the check does not depend on how that is done.

For the window scope I bind F3 on the whole form and send it to the first box, the third box and the button, focusing each one first. After each press the counter must equal the number of presses so far, which catches both a missing run and a double one. The button belongs in that loop because a window-wide action must work wherever the focus is, and a button is a different kind of widget from a line edit. An unhandled key also travels up to parent widgets in Qt, so a filter that sees the whole window is exactly where a double run could arise.

Two negative cases complete the window test. Typing the character 3 into f.second must put "3" into the box and leave the counter at 3, since the digit key is not F3. Then F3 goes to a QLineEdit outside the form, and the counter must still be 3. QTest delivers the key directly to the widget it is given, so that outside box needs neither showing nor focus.

The numeric options are the next gap. NumericFilter has a setter for its options, and a filter that worked from values fixed at construction would ignore it unnoticed. I send the same keys, "-1.5", before and after the change, so that any difference comes from the options alone. With the defaults the minus is refused and the point is accepted, which gives "1.5". With NumericOptions{false, true} the minus enters the empty box and the point is dropped, which gives "-15".

Between those two steps I check that the text is still "1.5" right after setOptions is called. The options decide which keys are let through, and they should not rewrite what is already in the box. Only then do I clear the box, because a leading minus needs the cursor at the front of the text. I considered adding rows to the acceptance table instead, but the table passes the options to a static function, so it cannot show that an attached filter picks up new ones.

The functions that sort keys suit a table. Each row of mine holds a key and two expected answers, one for isModifierKey and one for movesInAList. Asking both questions of every key also shows that the two groups do not overlap: Shift must not count as a list key, nor Page Down as a modifier. The rows include Left, Right, Tab, Return, F3 and a letter as keys that belong to neither group. Left and Right are the most useful of these, since they are the cursor keys somebody could most easily add by mistake.

isAltCharacter takes an event and not a key code, so the test has to build a QKeyEvent. A small function in the unnamed namespace builds it and returns the answer, which keeps each expectation on one line. It needs the full QKeyEvent class, so I include that header directly, because KeyFilters.h only forward-declares the class. Building the event by hand is better than sending it through a widget, because a widget's reaction would also depend on whatever else handles Alt in the program.

The cases for it follow from its purpose: a character typed with Alt held is a command key, unless Ctrl is held too, since Ctrl with Alt is how AltGr arrives on some keyboards. So Alt with "s" is true, a plain "s" is false, and "@" with Ctrl and Alt is false, because somebody may really be typing that character. Alt with F4 carries no text, so it is false as well. Confusing the AltGr case with a command would stop people on those keyboards from typing an at sign, so it gets its own comment.

I keep these as separate tests and leave the existing ones as they are. Each test that needs widgets builds its own Form, so counters and filters cannot carry over, and a failure names the behaviour that broke. Every expectation describes what the program is already meant to do, so no production code has to change. Only the comment at the top needs new wording: it now mentions the sorting functions and the counted actions, and it says that the last test attaches field filters through the helper, since KeyAction does not go through it.

@@ -3,7 +3,8 @@
  * the text and the focus. Tests on fields build a fresh Form, which returns with its first box
  * focused, then install filters on one box or on the whole form, so nothing carries over between
  * tests. The numeric rule is also called directly through a table of cases, and the key-code
- * helpers without any widget. The last test attaches the same kinds of filter through a
+ * helpers without any widget, as are the functions that sort keys into kinds. Actions bound to
+ * keys are checked by counting how often they run. The last test attaches field filters through a
  * KeyPressHelper and checks that they work together.
  */
 #include "platform/ui/KeyFilters.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +53,13 @@
     QPushButton *button = nullptr;
 };
 
+// What isAltCharacter() answers for a key press with these modifiers that carries this text.
+bool altCharacter(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    return isAltCharacter(&press);
+}
+
 } // namespace
 
 TEST(KeyFilters, EnterMovesToTheNextField)
@@ -118,6 +127,54 @@
     EXPECT_EQ(f.second->text(), QStringLiteral("OBRIEN"));
 }
 
+TEST(KeyFilters, KeyActionRunsOncePerPressAndSwallowsTheKey)
+{
+    Form f;
+    int runs = 0;
+    int returns = 0;
+    for (QLineEdit *e : {f.first, f.second})
+        QObject::connect(e, &QLineEdit::returnPressed, &f, [&returns] { ++returns; });
+    install<KeyAction>(f.first, KeyFilter::Scope::Widget, QList<int>{Qt::Key_Return, Qt::Key_X},
+                       [&runs] { ++runs; });
+    // A letter is one of the keys, so that a key let through would show in the text.
+    QTest::keyClicks(f.first, QStringLiteral("axb"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("ab"));
+    EXPECT_EQ(runs, 1);
+    // Return adds no text; the box would emit returnPressed if it saw the key.
+    QTest::keyClick(f.first, Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(returns, 0);
+    // The second field has no action: both keys reach it.
+    QTest::keyClicks(f.second, QStringLiteral("x"));
+    QTest::keyClick(f.second, Qt::Key_Return);
+    EXPECT_EQ(f.second->text(), QStringLiteral("x"));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(KeyFilters, KeyActionForAWholeWindowRunsWhereverTheFocusIs)
+{
+    Form f;
+    int runs = 0;
+    install<KeyAction>(&f, KeyFilter::Scope::Window, QList<int>{Qt::Key_F3}, [&runs] { ++runs; });
+    const QList<QWidget *> receivers{f.first, f.third, f.button};
+    int presses = 0;
+    for (QWidget *w : receivers) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_F3);
+        ++presses;
+        EXPECT_EQ(runs, presses);
+    }
+    // The digit 3 is another key and is typed as usual.
+    QTest::keyClicks(f.second, QStringLiteral("3"));
+    EXPECT_EQ(f.second->text(), QStringLiteral("3"));
+    EXPECT_EQ(runs, 3);
+    // Another window does not run the action.
+    QLineEdit outside;
+    QTest::keyClick(&outside, Qt::Key_F3);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(KeyFilters, NumericFilterRefusesLettersAndASecondPoint)
 {
     Form f;
@@ -141,6 +198,20 @@
     install<NumericFilter>(f.second, NumericOptions{false, true});
     QTest::keyClicks(f.second, QStringLiteral("-4-2.1"));
     EXPECT_EQ(f.second->text(), QStringLiteral("-421"));
+}
+
+TEST(KeyFilters, NumericOptionsCanChangeWhileAttached)
+{
+    Form f;
+    NumericFilter *filter = install<NumericFilter>(f.first);
+    QTest::keyClicks(f.first, QStringLiteral("-1.5"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("1.5"));
+    // No point any more, but a leading minus. Text already in the box is left alone.
+    filter->setOptions(NumericOptions{false, true});
+    EXPECT_EQ(f.first->text(), QStringLiteral("1.5"));
+    f.first->clear();
+    QTest::keyClicks(f.first, QStringLiteral("-1.5"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("-15"));
 }
 
 TEST(KeyFilters, NumericAcceptanceTable)
@@ -195,6 +266,40 @@
     EXPECT_DOUBLE_EQ(box.value(), 42.0);
 }
 
+TEST(KeyFilters, ModifierKeysAndListKeysAreToldApart)
+{
+    const struct {
+        int key;
+        bool modifier;
+        bool inList;
+    } cases[] = {
+        {Qt::Key_Shift, true, false},    {Qt::Key_Control, true, false},
+        {Qt::Key_Alt, true, false},      {Qt::Key_AltGr, true, false},
+        {Qt::Key_Meta, true, false},     {Qt::Key_CapsLock, true, false},
+        {Qt::Key_NumLock, true, false},  {Qt::Key_Up, false, true},
+        {Qt::Key_Down, false, true},     {Qt::Key_PageUp, false, true},
+        {Qt::Key_PageDown, false, true}, {Qt::Key_Home, false, true},
+        {Qt::Key_End, false, true},      {Qt::Key_Left, false, false},
+        {Qt::Key_Right, false, false},   {Qt::Key_Tab, false, false},
+        {Qt::Key_Return, false, false},  {Qt::Key_F3, false, false},
+        {Qt::Key_A, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isModifierKey(c.key), c.modifier) << "key " << c.key;
+        EXPECT_EQ(movesInAList(c.key), c.inList) << "key " << c.key;
+    }
+}
+
+TEST(KeyFilters, AltCharacterNeedsAltWithoutCtrlAndACharacter)
+{
+    EXPECT_TRUE(altCharacter(Qt::Key_S, Qt::AltModifier, QStringLiteral("s")));
+    EXPECT_FALSE(altCharacter(Qt::Key_S, Qt::NoModifier, QStringLiteral("s")));
+    // AltGr arrives as Ctrl+Alt on some keyboards, and there it types a real character.
+    EXPECT_FALSE(altCharacter(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@")));
+    // A function key carries no text.
+    EXPECT_FALSE(altCharacter(Qt::Key_F4, Qt::AltModifier, QString()));
+}
+
 TEST(KeyPressHelper, AllUppersAndIsNumberWorkOnKeyCodes)
 {
     int key = 'q';
